When window or device creation fails in the headless host, stale state remains. If the creation callback throws, a window still counts as present, and a failed device request leaves `device` at its old value. Failures should leave neither, so tests see the truth.

`CreateMainWindow` sets `hasWindow_` to true before it calls `onCreate`, because the callback has to find a window and may create the device. If the callback throws, the exception leaves the function with that flag still set, so `HasWindow` reports a window whose creation never finished. `CreateDevice` has a similar weakness: it returns `nullptr` when `failDevice_` is set or there is no window, but it does not touch the public `device` pointer. The header describes that pointer as the device the game is drawing with, owned by the game, or null. After a failed second request it can therefore point to a device that the game has probably released.

Setting `hasWindow_` only after the callback would be simpler, but it would break the ordering that the callback depends on. I keep the order and undo the state in a catch block that rethrows. Returning false instead would hide the cause of the failure from the test. The catch block also clears `shown_`, since the callback could have shown the window, and `device`, since a device made in the callback may well be destroyed during unwinding. `windowDesc` keeps the description of the attempt, which is harmless because `CreateDevice` refuses to work without a window.

In `CreateDevice` I clear `device` before the check and not inside the failure branch. That way it is also null if `std::make_unique` throws. A successful call still ends with `device` pointing to the new object.

Take a callback that throws `std::runtime_error`: today the caller catches it and `HasWindow` returns true, whereas afterwards the same exception arrives and `HasWindow` returns false. Or take an 800 by 600 device followed by `FailDeviceCreation(true)` and another request: both versions return `nullptr`, but `device` currently keeps the first address and will become null. Tests should pin down both cases, and also that a callback which returns normally still gives true with the window present.

@@ -14,7 +14,18 @@
   windowDesc = desc;
   // Set before onCreate, so that the callback already finds a window and can create the device.
   hasWindow_ = true;
-  if (onCreate) onCreate();
+  if (onCreate) {
+    try {
+      onCreate();
+    } catch (...) {
+      // The creation did not finish: leave no window behind, and no pointer to a device that the
+      // callback made and that may be gone once the exception has passed.
+      hasWindow_ = false;
+      shown_ = false;
+      device = nullptr;
+      throw;
+    }
+  }
   return true;
 }
 
@@ -29,6 +40,9 @@
 }
 
 std::unique_ptr<gfx::GraphicsDevice> HeadlessHost::CreateDevice(bool) {
+  // Cleared first, so that a failed attempt leaves null here and not an earlier device, which the
+  // game may have released already.
+  device = nullptr;
   if (failDevice_ || !hasWindow_) return nullptr;
   auto d = std::make_unique<RecordingDevice>(windowDesc.clientWidth, windowDesc.clientHeight);
   device = d.get();
